The editor controls tests check where the adjustment panel's sliders lie, but not what the sliders do. Brightness, contrast, saturation and tint amount are changed by holding a slider and dragging it, and a regression there would pass unnoticed. The tests should drag each of the four sliders. They should show that the value follows the pointer, stays within the slider's range, and is let go on release, and that dragging onto the canvas starts no stroke. They should also show that a plain control click on a slider leaves its adjustment alone.

The opening comment of this test file says that presses go through test::click_editor_at, or through a whole window frame with a layout callback, and that the editor state is then read back. The cases around the reset button follow the first route: one click at the middle of a control, then a check. That suits a swatch or a button, but a slider is held and moved, so one click cannot describe what it does.

The program itself makes this split. Besides the editor state, editor_handle_clicks receives only an Under_Point, which holds the ids of what lay under the press and no coordinates, so it has no x from which to work out a slider value. The header gives the sliders to editor_take_steps, which walks presses, moves and releases in order. A test of the sliders therefore has to go through test::editor_window_frame, with the pointer's way added by test::add_way. Calling editor_set_slider directly would be shorter, but it would skip the press that takes hold of the slider and the release that lets it go, and those are probably the parts most easily broken.

The window-frame route needs a layout callback. The popup test has one as a local lambda that calls editor_layout(1280, 800, 260, now.show_adjust_panel). A second test with the same need would repeat it, so I move it to a function beside the other helpers and keep the name layout_of. The calls in the popup test then stay as they are, because a plain function converts to Editor_Layout_Of just as the lambda did. The window size, the sidebar width and the use of show_adjust_panel are the same, so that test checks exactly what it checks today.

For the drag, I start each slider from a fresh editor with show_adjust_panel set. The press lands at the slider's middle, where brightness, contrast and saturation, which run from -1 to 1, should read 0. The tint amount runs from 0 to 1 and should read 0.5. I compare this reading with a tolerance of 0.01, since it comes from a division of pixel positions. dragged_slider must then hold the slider's own index, which also catches two sliders being swapped.

The next two frames take the pointer outside the slider. First it goes EDITOR_SLIDER_LABEL_ROOM past the right end, where the value must be exactly 1 and adjustments_dirty must be set. Then it goes to the middle of the canvas, which lies to the left of the panel, so the value must stop at the low end. For brightness the sequence is 0, 1, -1, and for the tint amount it is 0.5, 1, 0. I can compare the ends exactly because the value is held within its range there.

The canvas is a useful place to end the drag, because the left button is down over an area where a press would normally draw. The slider still holds the pointer, so is_drawing must be false and committed_strokes must be empty. The release happens at that same point. It must bring dragged_slider back to -1, leave the value at the low end and commit no stroke. Releasing where the last move ended means the test does not depend on whether the release point itself sets the value.

I also want the split between clicks and drags stated among the single-click cases. There I set contrast to 0.7 and click the middle of the contrast slider. If a click ever began to set the value, the middle would bring it to about 0, so a contrast that still reads 0.7 tells the two behaviours apart. Starting from the default of 0 would not, because both outcomes would then look alike. adjustments_dirty must stay false as well.

Finally, the opening comment has to mention the drags, since it describes how the tests drive the editor. No check that exists today is loosened, and the program needs no change, because everything expected here follows from what the headers promise about the sliders.

@@ -5,7 +5,8 @@
  * positions, check that the panel's controls stay inside the panel and that Adjust never overlaps
  * the right-hand buttons. Presses go through test::click_editor_at, or through a whole window
  * frame with a layout callback, and the editor state is then read back. A control lying over the
- * canvas takes the press before the canvas can.
+ * canvas takes the press before the canvas can. The adjustment sliders answer to a drag and not to
+ * a click, so they are pressed, moved and released over several window frames.
  */
 #include "editor/editor_controls.h"
 
@@ -31,6 +32,12 @@
     ed.base_image_valid = true;
     ed.drawing_layer = make_rgba_image(40, 30, Color{0, 0, 0, 0});
     return ed;
+}
+
+// The layout callback of the window-frame tests. It is worked out from the state on each frame, so
+// it follows show_adjust_panel as the controls change it.
+Editor_Layout layout_of(const Panel_Editor_State& now) {
+    return editor_layout(1280, 800, 260, now.show_adjust_panel);
 }
 
 TEST(Editor_Controls, LayoutFollowsTheWindowAndTheAdjustmentPanel) {
@@ -232,6 +239,13 @@
              EXPECT_EQ(ed.adjustments.tint_color, (Color{180, 200, 255, 255}));
              EXPECT_TRUE(ed.adjustments_dirty);
          }},
+        {"a slider takes no click", [](auto& ed) { ed.show_adjust_panel = true; ed.adjustments.contrast = 0.7f; },
+         centre(l.sliders[1]),
+         [](const auto& ed) {
+             // The slider's middle stands for 0, so a click that set the value would show.
+             EXPECT_FLOAT_EQ(ed.adjustments.contrast, 0.7f);
+             EXPECT_FALSE(ed.adjustments_dirty);
+         }},
         {"reset", [](auto& ed) { ed.show_adjust_panel = true; ed.adjustments.contrast = 0.7f; }, centre(l.reset_button),
          [](const auto& ed) {
              // Reset brings the contrast back from 0.7 to the default of 0.
@@ -264,11 +278,6 @@
     const Vector2 swatch = centre(l.palette_swatches[20]);
     ASSERT_TRUE(editor_point_in(l.canvas, swatch));
     Pen_Tablet_State pen;
-    // The layout is worked out from the state on each frame, so it follows show_adjust_panel as
-    // the controls change it.
-    const Editor_Layout_Of layout_of = [](const Panel_Editor_State& now) {
-        return editor_layout(1280, 800, 260, now.show_adjust_panel);
-    };
     const auto click = [&] {
         test::editor_window_frame(ed, pen, test::window_frame(swatch, {.left = true}, {test::press(swatch)}), layout_of);
     };
@@ -285,5 +294,47 @@
     EXPECT_TRUE(ed.is_drawing);
 }
 
+// A press on a slider holds it: the value follows the pointer's x within the slider's range, even
+// with the pointer over the canvas, until the release.
+TEST(Editor_Controls, ASliderFollowsThePointerUntilItsRelease) {
+    // In the order of Editor_Layout::sliders.
+    float Color_Adjustments::*const values[] = {&Color_Adjustments::brightness, &Color_Adjustments::contrast,
+                                                &Color_Adjustments::saturation, &Color_Adjustments::tint_amount};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const float low = k == 3 ? 0.0f : -1.0f;  // the tint amount runs from 0, the others from -1
+        Panel_Editor_State ed = open_editor();
+        ed.show_adjust_panel = true;
+        Pen_Tablet_State pen;
+        const Editor_Layout l = layout_of(ed);
+        const Rectangle s = l.sliders[k];
+        const float& value = ed.adjustments.*values[k];
+        const auto drag_to = [&](Vector2 p) {
+            Frame_Input in = test::window_frame(p, {.left = true});
+            test::add_way(in, {p});
+            test::editor_window_frame(ed, pen, in, layout_of);
+        };
+        const Vector2 middle = centre(s);
+        test::editor_window_frame(ed, pen, test::window_frame(middle, {.left = true}, {test::press(middle)}), layout_of);
+        EXPECT_EQ(ed.dragged_slider, static_cast<int>(k));
+        EXPECT_NEAR(value, (low + 1) / 2, 0.01f);
+
+        drag_to({s.x + s.width + EDITOR_SLIDER_LABEL_ROOM, middle.y});
+        EXPECT_FLOAT_EQ(value, 1);
+        EXPECT_TRUE(ed.adjustments_dirty);
+
+        // The canvas lies left of the panel, so the value stops at its low end.
+        const Vector2 on_canvas = centre(l.canvas);
+        drag_to(on_canvas);
+        EXPECT_FLOAT_EQ(value, low);
+        EXPECT_FALSE(ed.is_drawing);
+
+        test::editor_window_frame(ed, pen, test::window_frame(on_canvas, {}, {test::release(on_canvas)}), layout_of);
+        EXPECT_EQ(ed.dragged_slider, -1);
+        EXPECT_FLOAT_EQ(value, low);
+        EXPECT_TRUE(ed.committed_strokes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
